PackArchiveStream picks the longest earlier match at each position and only then asks whether a reference to it is worth its bytes. A long, distant match can therefore hide a shorter, nearer one that would save more, and the packer may even fall back to literals. It also ignores that an escape byte costs two bytes as a literal. Please make the packer choose references by the bytes they save, including when it weighs a match against one starting at the next byte. Packed bytes may differ from today's, but the stream format must stay as it is.

The weakness is in how PackArchiveStream ranks its candidates. The `longest` lambda walks the earlier positions with the same hash and keeps the one with the greatest `n`, using distance only to break a tie. It returns that single length and distance, and the loop then compares `ReferenceCost(length, distance)` with `length`. Cost is thus a yes-or-no test on one candidate that was chosen without regard to cost.

That matters because distance has a price. `ReferenceCost` charges 2 bytes, one more when the length reaches 36, and a distance width of 1, 2 or 3 bytes. Suppose position i has a match of 7 at distance 70000 and another of 6 at distance 200. The first costs 5 bytes and saves 2, while the second costs 3 and saves 3. The present code keeps the 7 and spends 5 bytes on those 7 bytes of input. With the 6 and one ordinary literal, the same input takes 4.

The worse case is when the longest match is not worth anything. With a match of 5 at distance 70000 and one of 4 at distance 100, the lambda returns the 5, whose cost is also 5. The test `ReferenceCost(length, distance) < length` fails and the loop writes a literal, although the nearer match would have covered 4 bytes for 3. The information was there during the walk and was thrown away.

The comparison with literals is also slightly wrong. The loop writes an extra `escape` before a literal that equals it, so such a byte costs 2, but the test uses the plain length as the price of literals. Take a match of 4 at distance 300 that contains one escape byte. The reference costs 4 and the literals cost 5, yet the present test reads 4 < 4 and refuses. Under the new rule the saving is 1 and the reference is taken, provided the next position offers nothing better.

I will therefore make the saving the thing the search maximises. The lambda becomes `bestReference` and returns a small `Reference` with the length, the distance and the bytes saved. While it compares bytes, it adds up their literal price through `LiteralCost`, so the sum needs no second pass over the match. A candidate replaces the best one only when its literal price exceeds its reference cost by more than the current saving. For the 7 and 6 above, savings of 2 and 3 make the 6 win.

I considered keeping `longest` and asking it for a second result, the longest match within 256 bytes, say. That would repair some cases, but it would need another rule for the two-byte width and would still leave escapes out. A full optimal parse would go further, but it needs a cost for every position and a separate pass, which is far more than this loop calls for. Ranking by saving uses the cost function that is already here.

A candidate does not need to be tried at shorter lengths as well. Extending a match by one byte raises the literal price by at least 1 and the reference cost by at most 1, at the step from 35 to 36. At distance 100, a length of 35 costs 3 and a length of 36 costs 4, so both save 32. The full run of equal bytes is always at least as good as any part of it at the same distance.

Two details in the walk need care. Different groups of four bytes can share a hash, so `n` may end below 4, and no reference can express that. Three escape bytes would have a literal price of 6 and could look profitable, so the minimum length must be tested before any cost is computed. The other detail is the early stop at `limit`. Older positions are further away, so once a match reaches `limit`, a later one can be neither longer nor cheaper, and the walk can stop whether or not that match became the best. The strict comparison keeps the nearer candidate on a tie.

The lazy step has to use the same measure, or it would undo the choice. Today a literal is written when `next > length + 1`, which again looks at length alone. Suppose position i offers 6 bytes at distance 70000, saving 1, and position i + 1 offers 5 at distance 100, saving 2. The present rule sees 5 > 7, which is false, and emits 5 bytes for the 6. Comparing savings writes one literal and then a 3-byte reference, 4 bytes for the same input. A literal saves nothing by itself, so a larger saving at the next byte is sufficient reason to wait, and an equal saving keeps the reference in hand.

This also flattens the loop. Position i has to be entered after its own search and before the search at i + 1, and exactly once, whichever way the decision goes. A single `insert(i)` between the two searches covers all cases, so the separate `else` branch is no longer needed. The search at i + 1 runs only when there is a saving to compare it with. Positions covered by an emitted reference are still entered starting from k = 1.

The stream format is not involved. `EmitReference` keeps writing the same codes, and the length and distance handed to it stay within the limits the search already applies. The archive writer in the packing tool passes its file bytes straight to `PackArchiveStream`, so repacked archives may contain different bytes from before, with the same contents after unpacking. This remains a one-step heuristic, so I expect smaller streams in general, but I would not promise that for every input.

A test should pin down the choice as well as the round trip. One input should offer a 5-byte match beyond 65536 bytes and a 4-byte match within 256, and another a 4-byte match at a two-byte distance that contains the escape value. In both, the stream should contain the reference and unpack to the original data. Runs of one byte, inputs shorter than 4 bytes and an empty input are worth packing and unpacking too, because they exercise the ends of the search.

@@ -132,7 +132,7 @@
 constexpr std::size_t kMaxDistance = 16777216;
 constexpr int kHashBits = 16;
 // Caps the candidates tried at each position, so that highly repetitive data does not make packing
-// crawl. A higher value may find longer matches but never changes the format.
+// crawl. A higher value may find better references but never changes the format.
 constexpr int kChainDepth = 48;
 
 // Equal groups of four bytes share a hash, so no candidate is lost here. Different groups may
@@ -143,12 +143,15 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Bytes a back reference takes.
-int ReferenceCost(std::size_t length, std::size_t distance) {
+// Bytes one literal takes: the escape value has to be doubled.
+std::size_t LiteralCost(std::uint8_t b, std::uint8_t escape) { return b == escape ? 2 : 1; }
+
+// Bytes a back reference takes. The length must be at least kMinMatch.
+std::size_t ReferenceCost(std::size_t length, std::size_t distance) {
   // These thresholds must agree with EmitReference, or the choice between reference and literals
   // goes wrong. Length 40 at distance 300 costs 2 + 1 + 2 = 5 bytes.
-  const int width = distance <= 256 ? 1 : distance <= 65536 ? 2 : 3;
-  return 2 + (length - 4 >= 32 ? 1 : 0) + width;
+  const std::size_t width = distance <= 256 ? 1 : distance <= 65536 ? 2 : 3;
+  return 2 + (length - 4 >= 32 ? 1u : 0u) + width;
 }
 
 // For length 40 and distance 300, l is 36 and d is 299 (0x12B). The code byte is 4 << 3 | 1 | 4 =
@@ -165,6 +168,14 @@
   if (l >= 32) s.push_back(static_cast<std::uint8_t>(l >> 5));
   for (std::uint32_t k = 0; k <= width; ++k) s.push_back(static_cast<std::uint8_t>(d >> (8 * k)));
 }
+
+// What the match finder proposes for one position. saved counts the bytes by which the reference is
+// shorter than the same data as literals; 0 means that no reference is worth writing there.
+struct Reference {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::size_t saved = 0;
+};
 
 }  // namespace
 
@@ -192,8 +203,10 @@
     prev[i] = head[h];
     head[h] = static_cast<std::int64_t>(i);
   };
-  auto longest = [&](std::size_t i, std::size_t& bestDistance) {
-    std::size_t best = 0;
+  // Ranks candidates by bytes saved, not by length: 7 bytes at distance 70000 save 2, while 6 bytes
+  // at distance 200 save 3.
+  auto bestReference = [&](std::size_t i) {
+    Reference best;
     if (i + kMinMatch > size) return best;
     std::int64_t cand = head[Hash4(data + i)];
     const std::size_t limit = size - i < kMaxMatch ? size - i : kMaxMatch;
@@ -204,48 +217,37 @@
       std::size_t n = 0;
       const std::uint8_t* a = data + cand;
       const std::uint8_t* b = data + i;
-      while (n < limit && a[n] == b[n]) ++n;
-      if (n > best || (n == best && n > 0 && distance < bestDistance)) {
-        best = n;
-        bestDistance = distance;
-        if (n == limit) break;
+      std::size_t literals = 0;
+      for (; n < limit && a[n] == b[n]; ++n) literals += LiteralCost(b[n], escape);
+      // Groups that merely share a hash may agree in fewer than four bytes, which no reference can
+      // express.
+      if (n >= kMinMatch) {
+        const std::size_t cost = ReferenceCost(n, distance);
+        // On a tie the earlier candidate stays, which is the nearer one.
+        if (literals > cost + best.saved) best = {n, distance, literals - cost};
       }
+      // The remaining candidates are further away, so none can be longer or cheaper than this one.
+      if (n == limit) break;
     }
     return best;
   };
 
   std::size_t i = 0;
   while (i < size) {
-    std::size_t distance = 0;
-    std::size_t length = longest(i, distance);
-    if (length >= kMinMatch) {
-      // One step of lazy matching: a longer match at the next byte is worth a literal.
-      std::size_t nextDistance = 0;
-      // The order matters: position i goes in after its own search, or it would match itself at
-      // distance 0, and before the search at i + 1, which may then use distance 1. Each position
-      // must be inserted just once, or its prev link would point to itself.
-      insert(i);
-      const std::size_t next = longest(i + 1, nextDistance);
-      // With a match of 5 here, the next one must reach at least 7 to win. The next round of the
-      // loop searches that position again and emits it.
-      if (next > length + 1) {
-        if (data[i] == escape) s.push_back(escape);
-        s.push_back(data[i]);
-        ++i;
-        continue;
-      }
-      // A match of 4 at distance 300 costs 4 bytes and gains nothing, so it falls through to a
-      // literal; at distance 100 it costs 3 and is used.
-      if (static_cast<std::size_t>(ReferenceCost(length, distance)) < length) {
-        EmitReference(s, escape, length, distance);
-        // Covered positions are entered as well, so later matches can start inside this one.
-        // Counting begins at 1 because i is already in.
-        for (std::size_t k = 1; k < length; ++k) insert(i + k);
-        i += length;
-        continue;
-      }
-    } else {
-      insert(i);
+    const Reference here = bestReference(i);
+    // The order matters: position i goes in after its own search, or it would match itself at
+    // distance 0, and before the search at i + 1, which may then use distance 1. Each position
+    // must be inserted just once, or its prev link would point to itself.
+    insert(i);
+    // One step of lazy matching: a reference at the next byte that saves more is worth a literal
+    // here. The next round of the loop searches that position again.
+    if (here.saved > 0 && bestReference(i + 1).saved <= here.saved) {
+      EmitReference(s, escape, here.length, here.distance);
+      // Covered positions are entered as well, so later matches can start inside this one.
+      // Counting begins at 1 because i is already in.
+      for (std::size_t k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      continue;
     }
     if (data[i] == escape) s.push_back(escape);
     s.push_back(data[i]);
